The PNG encoder writes grey pictures at 8 bits per pixel, even when the picture holds nothing but black and white, as a scanned page usually does. Such a page hands the compressor eight times the row data it needs, and the result is then embedded in a page drawing. Grey pictures whose values fit exactly in 1, 2 or 4 bits per pixel should be written at the smallest of those depths. A viewer must still show exactly the same greys. Other grey pictures, and RGB and RGBA pictures, should keep 8 bits per channel.

Today writeImage passes a constant 8 as the bit depth to png_set_IHDR, whatever the image contains. The rows of a Gray8 image then go to png_write_row untouched, one byte per pixel. That is correct, but wasteful for a picture that holds only 0 and 255, where one bit per pixel says everything. Compression runs at level 1 because the picture is drawn once and thrown away. At that level, the amount of raw row data probably matters both for the encoding time and for the size of the result. The SVG drawing calls encodePng for the pictures it embeds, so a scanned page pays this cost there.

PNG allows greyscale at 1, 2, 4 and 8 bits, and a decoder spreads the stored values evenly over the range from 0 to 255. The steps between neighbouring greys are therefore 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A grey survives a given depth exactly when it is a multiple of that depth's step. Each step divides the one before it, so a value that fits a small depth also fits every larger one. The search for the depth can therefore start at 1 and only ever move up, with no need to look again at pixels already passed.

That gives greyDepth a simple shape. It walks the pixels and doubles the depth while the current pixel is not a multiple of the step. At depth 8 the step is 1, so the inner loop always ends. Once the depth has reached 8, no further row is read. A photograph will probably leave the scan within its first rows, and pictures that do benefit from a smaller depth are always read to the end. That full read is one extra pass over the pixels, which I accept because up to seven eighths of the row data then never reaches the compressor.

Take a black and white row of ten pixels: 0, 255, 255, 0, 0, 0, 0, 255, 255, 0. The present code sends those ten bytes to libpng as they are. If the rest of the image is also black and white, the new code picks depth 1 and sends two bytes, 0x61 and 0x80. The last six bits of the second byte are padding and are set to zero, so the output depends only on the pixels. Now take an image made of the single row 85, 170, 255, 0. The value 85 is not a multiple of 255, so the depth becomes 2, and the four pixels become the one byte 0x6C. A single pixel of 128 anywhere moves the depth to 8, because 128 is a multiple of neither 85 nor 17, and the rows then go out as they do today.

I considered letting libpng do the packing through png_set_packing. It expects samples already reduced to the range of the chosen depth, so I would still have to divide each grey by the step into a separate row first. Once that loop exists, shifting the results together is a small addition, and packGrey keeps both in one place. A palette would also allow small depths for arbitrary sets of greys, but it needs a colour table and a different colour type. Even steps cover black and white scans and images that started out with 2 or 4 bits of grey, which are the cases I care about.

The error handling limits where the new work may go. writeImage is the frame that setjmp returns to, and nothing in it may be used after the jump. I therefore compute the depth in encodePng and pass it in as a plain parameter that is never modified. The row buffer already belongs to the caller for the same reason. It has room for four bytes per pixel, so a packed row, which needs at most one byte for each pixel, always fits. Since it will hold either unpremultiplied colour or packed greys, the name straight becomes wrong, and I call it scratch instead.

Colour stays as it is. The depth search runs only for Gray8; Rgb8 and Rgba8 get 8, and their rows take the same path as before, including unpremultiply for Rgba8. The PDF drawing calls unpremultiply directly, and I leave that function's signature and arithmetic alone. The failure text from encodePng also stays the same.

What a caller can notice is the bit depth in the PNG header and a different byte stream for grey pictures that fit a smaller depth. The image header promises that grey images come back as Gray8 when decoded, so decodePng probably expands small depths already. That still has to be checked, because a round trip through it depends on this.

Tests should encode small Gray8 images and decode them again, comparing every pixel. One image each with greys from the 1, 2 and 4 bit sets, plus one containing 128, would cover the four depths, and the header's bit depth can be checked alongside. The widths should not be multiples of eight, since a padding mistake appears in the last byte of a row. A further case should place the only intermediate grey in the last pixel of the last row, to prove that the scan really reaches the end.

@@ -28,6 +28,41 @@
 }
 void flushData(png_structp) {}
 
+// The distance between neighbouring greys at a bit depth: a PNG viewer spreads the stored
+// values evenly over 0 to 255, so the steps are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The fewest bits per pixel that hold every grey of a Gray8 image exactly. A grey that fits
+// one depth fits all larger ones, so the depth only grows.
+int greyDepth(const Image& image) {
+  int bitDepth = 1;
+  int step = greyStep(bitDepth);
+  for (int y = 0; y < image.height() && bitDepth < 8; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      while (row[x] % step != 0) {
+        bitDepth *= 2;
+        step = greyStep(bitDepth);
+      }
+    }
+  }
+  return bitDepth;
+}
+
+// A row of greys at bitDepth bits per pixel, the leftmost pixel in the high bits; the bits
+// left over in the last byte are 0.
+void packGrey(const uint8_t* grey, uint8_t* packed, int width, int bitDepth) {
+  const int step = greyStep(bitDepth);
+  const int perByte = 8 / bitDepth;
+  for (int x = 0; x < width; x += perByte) {
+    unsigned bits = 0;
+    for (int i = 0; i < perByte; ++i) {
+      bits = (bits << bitDepth) | (x + i < width ? static_cast<unsigned>(grey[x + i] / step) : 0u);
+    }
+    *packed++ = static_cast<uint8_t>(bits);
+  }
+}
+
 int colorType(const Image& image) {
   return image.format() == PixelFormat::Gray8 ? PNG_COLOR_TYPE_GRAY
          : image.format() == PixelFormat::Rgb8 ? PNG_COLOR_TYPE_RGB
@@ -36,19 +71,22 @@
 
 // Every libpng call that may jump back on an error; nothing in this frame is used after the
 // jump, and what needs freeing belongs to the caller.
-bool writeImage(PngWriter& w, const Image& image, std::vector<uint8_t>& straight) {
+bool writeImage(PngWriter& w, const Image& image, int bitDepth, std::vector<uint8_t>& scratch) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, writeData, flushData);
   // Speed over size: the picture is drawn once and thrown away.
   png_set_compression_level(w.png, 1);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-               colorType(image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
+               bitDepth, colorType(image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = image.row(y);
     if (image.format() == PixelFormat::Rgba8) {
-      unpremultiply(row, straight.data(), straight.size() / 4);
-      png_write_row(w.png, straight.data());
+      unpremultiply(row, scratch.data(), scratch.size() / 4);
+      png_write_row(w.png, scratch.data());
+    } else if (bitDepth < 8) {
+      packGrey(row, scratch.data(), image.width(), bitDepth);
+      png_write_row(w.png, scratch.data());
     } else {
       png_write_row(w.png, const_cast<png_bytep>(row));
     }
@@ -75,8 +113,10 @@
   if (w.png == nullptr) return fail("PNG 编码失败");
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return fail("PNG 编码失败");
-  std::vector<uint8_t> straight(static_cast<size_t>(image.width()) * 4);
-  if (!writeImage(w, image, straight)) return fail("PNG 编码失败");
+  const int bitDepth = image.format() == PixelFormat::Gray8 ? greyDepth(image) : 8;
+  // One row as the file stores it, where that differs from the image: straight alpha or packed greys.
+  std::vector<uint8_t> scratch(static_cast<size_t>(image.width()) * 4);
+  if (!writeImage(w, image, bitDepth, scratch)) return fail("PNG 编码失败");
   return std::move(w.out);
 }
 
